When the device refuses a render target or a viewport, the context still records the refused one as current. After a failed SetTarget, Target() names a surface that the device may not be drawing into, and SetViewportRect sizes itself from that surface. SetViewportRect also reports success for a box the device turned down.

The recorded target and viewport should stay as they were when SetTarget or SetViewportRect is refused, and SetViewportRect should return false in that case. A refused SetTarget should also leave the device rendering into its previous target, if it had one, with the same viewport.

SetTarget writes targetColor, targetDepth and targetViewport from the record first and calls the device afterwards. If SetRenderTarget fails, the function returns false, but the three fields already describe the refused record. The device has presumably kept its old target, so the context and the device now disagree about where drawing goes.

This matters because other members trust those fields. IsFrameTarget compares targetColor with frameColor, so after a refusal on the frame buffer it answers false although the frame is probably still bound. The next SetTarget then skips saving the frame viewport, and any viewport set on the frame since the refusal is forgotten. SetViewportRect with a null box takes its size from targetColor, which is the wrong surface. The context also holds no reference of its own to the target, so a caller that releases a surface after the refusal leaves targetColor dangling.

Take a 640 by 480 frame buffer and a record with a 256 by 256 colour surface that SetRenderTarget refuses. Under the present lines SetTarget returns false, yet targetColor is the 256 by 256 surface. A following SetViewportRect(nullptr) builds a viewport of 256 by 256 and applies it to whatever the device has bound, which is presumably still the frame. With the fields left alone after a refusal, the same call builds 640 by 480.

There is a second way to fail. SetRenderTarget can succeed and SetViewport can then refuse record.viewport. Here the device really has moved to the new surfaces, and the caller only learns false. Moving the field assignments below both calls is not enough for this case, because the fields would then name the old target while the device renders into the new one. The previous target has to be bound again.

SetViewportRect has the same weakness on a smaller scale. It stores v in targetViewport, ignores the result of device->SetViewport and returns true. Suppose the colour surface is 640 by 480 and the box is 0, 0, 0, 800, 600, 1. These numbers give a viewport of 800 by 600, which the device probably refuses because it reaches past the surface. Today targetViewport then says 800 by 600 and the result is true. Afterwards targetViewport keeps its former value and the result is false. The stale value also does harm later, since a caller that keeps Target() and passes it back to SetTarget would hand over a viewport that has already been refused.

I consider checking record.viewport against the colour surface before touching the device, which would avoid the need to go back. That would repeat the device's own rules in a second place, and the two could drift apart. It would also not help when the surfaces themselves are refused, for example because colour and depth do not fit together. Asking the device and undoing the binding covers both refusals with one path.

For the undo I need the previous surfaces and viewport. Target() gives the surfaces, but I read the viewport from the device with GetViewport instead of trusting targetViewport, because other code holds the device pointer and may set a viewport directly. The read has to come before the new binding, since setting a render target resets the viewport to the full surface. When the frame is the current target, the same value goes into frameViewport, so the present saving of the frame viewport is preserved and needs no second query.

I keep that saving even when the new target is then refused. A caller may well answer a failed SetTarget with RestoreFrameTarget, and that function applies frameViewport. If the saved value were discarded on failure, RestoreFrameTarget would apply an older viewport than it does today. The value saved is the one in effect on the frame at that moment, so keeping it is correct in either outcome.

The order of surfaces first and viewport second is now needed three times: for the new target, for going back, and for RestoreFrameTarget. I put it in a small file-local function, BindTarget, which takes a D3DTargetRecord and returns the first failing Result. RestoreFrameTarget calls it with Frame(), and its device calls and result stay the same. I do not give RestoreFrameTarget the same undo, because its comment states on purpose that Target() names the frame again even when a device call fails.

One case has nothing to go back to. After a failed reset the context has a device but no frame surfaces, so previous.color is null. SetTarget then skips the second binding and returns false with the fields still empty. If only the viewport was refused there, the device may keep the new surfaces, but SetRenderTarget with a null colour surface is not a sensible way out. When the surfaces are refused, binding the previous target again is redundant but should be harmless, because it puts back the same surfaces and the same viewport.

The visible difference for callers is confined to refusals. A successful SetTarget makes the same binding calls in the same order and leaves the same field values, and an accepted box is recorded as before. The rasterizer keeps the result of SetViewportRect in a variable named sized, so it will now receive false for a box the device turns down. It already has to cope with false for a box without width or height, but its handling still has to be checked for this new case.

A test should start on the frame with a box such as 10, 20, 0, 330, 260, 1, and then offer a target whose viewport is larger than its colour surface. It should expect false, IsFrameTarget() true, and a device viewport still at 10, 20 with a size of 320 by 240. A second test should go from one off-screen target to a refused one and expect the first to remain bound. A third should pass SetViewportRect a box the device refuses and expect false with Target().viewport unchanged. Each test should first confirm that the device does refuse the value it uses.

@@ -3,8 +3,9 @@
  * the adapter object on first need and keeps it in one global; CreateDevice picks a depth format,
  * fills the present parameters and creates the device, then FetchFrameSurfaces takes the
  * references that ResetDevice and ReleaseAll give back. The target fields follow the frame fields
- * until SetTarget points them elsewhere, and RestoreFrameTarget brings them back. Free functions
- * beside it list display modes, describe formats and lock surfaces.
+ * until the device takes another target from SetTarget, and RestoreFrameTarget brings them back; a
+ * target or viewport that the device refuses is not recorded. Free functions beside it list
+ * display modes, describe formats and lock surfaces.
  */
 #include "engine/render/d3d_device_context.h"
 
@@ -61,6 +62,17 @@
         return false;
     out = static_cast<std::int32_t>(f);
     return true;
+}
+
+// Has the device render into target; gives the first failure. When only the viewport is refused,
+// the surfaces are bound all the same, and going back is up to the caller.
+Result BindTarget(Device& device, const D3DTargetRecord& target) {
+    const Result bound = device.SetRenderTarget(target.color, target.depth);
+    if (Failed(bound))
+        return bound;
+    // Comes after the target change because Direct3D resets the viewport to the full surface when
+    // the render target is set.
+    return device.SetViewport(target.viewport);
 }
 
 } // namespace
@@ -360,23 +372,32 @@
     return device && Succeeded(device->Present());
 }
 
+// A target is taken whole or not at all: when the device refuses the surfaces or the viewport, the
+// target fields are left alone and the device goes back to the target it had.
 bool D3DDeviceContext::SetTarget(const D3DTargetRecord& record) {
     if (!device || !record.color)
         return false;
-    // Asked before the target fields change. Going from one off-screen target to another skips
-    // this, so the saved frame viewport is not overwritten by an off-screen one.
+    // The viewport in effect is asked of the device, and before the binding below resets it.
+    D3DTargetRecord previous = Target();
+    device->GetViewport(previous.viewport);
+    // Going from one off-screen target to another skips this, so the saved frame viewport is not
+    // overwritten by an off-screen one. It is saved even if the new target is then refused, since
+    // RestoreFrameTarget may follow and applies it.
     if (IsFrameTarget())
-        device->GetViewport(frameViewport);
+        frameViewport = previous.viewport;
+    if (Failed(BindTarget(*device, record))) {
+        // The new surfaces are bound already if it was the viewport that failed. After a failed
+        // reset there is no previous target to go back to.
+        if (previous.color)
+            BindTarget(*device, previous);
+        return false;
+    }
     // No reference is added: the caller keeps both surfaces alive for as long as they are the
     // target.
     targetColor = record.color;
     targetDepth = record.depth;
     targetViewport = record.viewport;
-    if (Failed(device->SetRenderTarget(record.color, record.depth)))
-        return false;
-    // Comes after the target change because Direct3D resets the viewport to the full surface when
-    // the render target is set.
-    return Succeeded(device->SetViewport(record.viewport));
+    return true;
 }
 
 // The fields are restored before the checks, so Target() names the frame again even when a device
@@ -388,11 +409,11 @@
     // Without a frame buffer (no device, or a reset that failed) there is nothing to go back to.
     if (!device || !frameColor)
         return false;
-    if (Failed(device->SetRenderTarget(frameColor, frameDepth)))
-        return false;
-    return Succeeded(device->SetViewport(frameViewport));
-}
-
+    return Succeeded(BindTarget(*device, Frame()));
+}
+
+// False when the box is refused, be it by the checks here or by the device; the stored viewport
+// then still names the last one that was accepted.
 bool D3DDeviceContext::SetViewportRect(const float* viewBox) {
     if (!device || !targetColor)
         return false;
@@ -414,9 +435,12 @@
     } else {
         v = {0, 0, targetColor->Width(), targetColor->Height(), 0.0f, 1.0f};
     }
+    // The device may refuse numbers that pass the checks above. Recording them would make Target()
+    // hand out a viewport that SetTarget cannot set again.
+    if (Failed(device->SetViewport(v)))
+        return false;
     // Only the target's viewport is recorded; when the target is the frame buffer, SetTarget reads
     // it back from the device before leaving.
     targetViewport = v;
-    device->SetViewport(v);
     return true;
 }
